Holding back termination signals doesn't compose today. If a step that holds them calls another step that also holds and releases them, the inner release lets the signals through while the outer step is still running, so it can be cut in half. A release also unblocks termination signals that were already blocked before the hold, for instance by whoever started the tool. Let holds nest within a thread, so that the signals come through only when the outermost hold ends, and leave previously blocked ones blocked. A release without a matching hold should leave the signal mask alone.

Today QRVHoldTerminationSignals blocks the whole set from TerminationSet and passes nullptr as the third argument of sigprocmask, so the previous mask is discarded. QRVReleaseTerminationSignals unblocks the same whole set. Neither function remembers anything, so a release can't know whether another hold is still open or whether some of the signals were blocked before the hold began.

The first consequence shows up with nesting. Suppose an outer step holds, calls a helper that holds and releases, and then carries on. After the two holds SIGTERM is blocked, but the helper's single release unblocks it, and a SIGTERM that is already pending takes effect right there, in the middle of the outer step. The safe output code uses this pair for short steps such as naming a finished file. I don't know that any of those steps nest today, but the interface gives no warning that they mustn't, and the failure would appear only when a signal arrives at the wrong moment.

The second consequence needs no nesting. A signal mask survives exec, so a tool can start with SIGUSR1 blocked, and a worker thread can block termination signals deliberately so that another thread receives them. With SIGUSR1 blocked beforehand, one hold followed by one release leaves SIGUSR1 unblocked at present, and a SIGUSR1 that has been waiting since before the hold ends the process. A function meant to undo a hold shouldn't undo someone else's decision.

Both needs come down to a small amount of state: a depth, and the mask that the outermost hold found. I keep them in gHoldDepth and gBlockedBefore, both thread_local, because the signal mask is in practice per thread on the platforms this code targets. A process-wide counter would be wrong: if thread A held, thread B's hold would find the depth above zero and skip blocking in its own mask. I stay with sigprocmask, which the code calls already. POSIX leaves its behaviour unspecified in a multithreaded process, but on the usual systems it acts on the calling thread, and switching to pthread_sigmask could add a link dependency on older ones.

On release I could restore the saved mask with SIG_SETMASK, but that would also revert any change made to unrelated signals during the hold. Instead, HeldSet goes through kTerminationSignals and picks those that gBlockedBefore doesn't contain, and the release unblocks just these. Signals outside that list are never touched, which is also how the present SIG_UNBLOCK call behaves.

With the new lines, the nested sequence takes gHoldDepth from 0 to 1 to 2, and the first release brings it to 1 and returns, so SIGTERM stays blocked. The second release brings it to 0 and unblocks SIGTERM. In the SIGUSR1 case, gBlockedBefore contains SIGUSR1, so HeldSet omits it and it remains blocked after the release, while SIGTERM comes through again. A plain hold and release with nothing blocked beforehand gives the same mask as now.

The order of operations matters because a pending signal can take effect inside the unblocking call. The depth is therefore already 0 and the set already computed when sigprocmask runs. An unmatched release finds gHoldDepth at 0 and returns, so the count can't go negative; today it would unblock the whole set, and a caller relying on that would notice the difference. The counting also makes pairing matter more, since a hold that is missing its release would keep the signals blocked in that thread. It still has to be checked that every path in the safe output code releases exactly once per hold.

A test should read the mask through sigprocmask with a null new set instead of raising signals that would end the test process. It should pin down that SIGTERM is still blocked after the inner release and unblocked after the outer one, that a previously blocked SIGUSR1 survives a hold and release, and that a lone release leaves a blocked signal blocked. A second thread that holds while the first is holding should find the signals blocked in its own mask and restored after its own release.

@@ -25,6 +25,12 @@
 char* volatile gNames[kSlots];
 std::atomic<int> gState[kSlots];
 
+// The hold of the termination signals in this thread (each thread has a
+// signal mask of its own): how many holds are open, and the mask that the
+// outermost of them found.
+thread_local int gHoldDepth = 0;
+thread_local sigset_t gBlockedBefore;
+
 void RemoveTemporariesAndDie(int signal) {
   for (int i = 0; i < kSlots; ++i)
     if (gState[i].load() == kUsed) unlink(gNames[i]);
@@ -36,6 +42,16 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kTerminationSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The termination signals that the outermost hold blocked itself; those
+// blocked before it are not its to let through.
+sigset_t HeldSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kTerminationSignals)
+    if (sigismember(&gBlockedBefore, s) == 0) sigaddset(&set, s);
   return set;
 }
 
@@ -79,12 +95,22 @@
   free(name);
 }
 
+// Holds nest: only the outermost one blocks the signals, and only the release
+// that ends it lets them through.
 void QRVHoldTerminationSignals() {
-  const sigset_t set = TerminationSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (gHoldDepth == 0) {
+    const sigset_t set = TerminationSet();
+    sigprocmask(SIG_BLOCK, &set, &gBlockedBefore);
+  }
+  ++gHoldDepth;
 }
 
 void QRVReleaseTerminationSignals() {
-  const sigset_t set = TerminationSet();
+  // Without a hold to end, the mask is left alone.
+  if (gHoldDepth == 0) return;
+  if (--gHoldDepth > 0) return;
+  // A signal that came meanwhile takes effect in this call, so the depth is
+  // settled before it.
+  const sigset_t set = HeldSet();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
